The print tests render every page through ghostscript with the same fixed page options: the canvas in the lower left corner, one point per pixel, in colour. So no test shows whether the canvas item prints correctly when a user asks for a smaller or larger page width, another position or anchor, or monochrome output. Cover those cases on the rendered page, checking where the edges of a known rectangle fall and not just one pixel inside a shape. Also check that such options leave the item's own PostScript text as it is. Existing checks must stay.

The gap sits in the `print` helper of the `PictrelPrint` fixture. It takes the name of a drawing and nothing else, and its `DEMO_EVAL` script ends in the literal options `-pagex 0 -pagey 0 -pageanchor sw -pagewidth 500p`. Each rendered page is therefore the canvas at natural size in the lower left corner. That is the one setup in which an item that ignores the canvas's page transformation still looks right, because one point equals one pixel and the offset is zero.

This matters because the item writes its own PostScript into the canvas's output. If it ever emits absolute page coordinates or resets the matrix, a 500 point page at the origin probably hides the mistake. A page of another width, or one placed elsewhere, exposes it at once.

I give `print` a second parameter, `options`, whose default is the present string, kept in the fixture as `kWholePage`. Existing calls such as `print("rects")` then build the same script as today. I prefer one string of Tk options to separate parameters for width, position and colour mode, because the string is what `.c postscript` takes, and a failing case can show it verbatim. A second helper beside `print` would repeat the demo run and the ghostscript call for no gain.

The current render checks also read single pixels, such as (100, 130) for the triangle and (100, 380) for the trapezoid. A pixel deep inside a shape tolerates a sizeable error in scale or offset. `Screenshot` already has `bbox_of`, which returns the smallest box holding a colour, so I can compare edges. A small fixture function, `expect_box`, calls it over the 500 by 400 page and compares the four sides. It also checks that the middle pixel has the colour, so that stray specks at the corners cannot pass for a filled shape.

I allow one pixel of tolerance on each side. An edge that lies exactly on a pixel boundary may or may not mark the neighbouring pixel, depending on the fill rule, and that is ghostscript's business and not the item's. One pixel is still far below the displacement that a wrong scale or anchor causes.

The drawing for these cases is `psrect`, whose path starts at `40 40` and runs 120 pixels each way, so it covers 40 to 160 from the left and from the bottom. With the default options the image, which counts rows from the top, should have red from x 40 to 159 and y 240 to 359. I add that as a baseline to the existing render test, so that a failure there separates a broken drawing from a broken transformation.

Now take `-pagewidth 250p` at the origin. The present helper cannot ask for it, and `print("psrect")` always gives the 40 to 159 box. With the new parameter the canvas, which is 500 pixels wide, shrinks by half. The rectangle then covers 20 to 80 points from the left and the bottom, which is x 20 to 79 and y 320 to 379 in the image. For `-pagewidth 1000p` the same arithmetic gives 80 to 320 points, so both x and y run from 80 to 319.

Two further cases move the half-size canvas. With `-pagex 500p` and anchor `se`, the canvas occupies the right half of the page width, so the x range shifts by 250 to 270 to 329 while y stays at 320 to 379. With `-pagex 250p -pagey 200p` and anchor `sw`, the rectangle moves up by 200 as well, to y 120 to 179. I deliberately avoid the northern and centred anchors: their expected numbers depend on the canvas height, while these four depend on the width alone, which the 500 point page already relies on.

For monochrome I use `rects`, whose red, blue and paper pixels the existing test already pins down. The item sets a colour and then calls Tk's `AdjustColor`, which in mono mode turns a colour darker than middle grey into black and anything lighter into white. Red and blue are both darker, so (100, 300) and (300, 120) should be `0,0,0`, and the paper at (200, 300) should stay `255,255,255`. If the item skipped `AdjustColor`, the first two would remain red and blue. I leave out grey mode, because its exact level depends on rounding in the renderer.

The rendered pages say whether the result is right, but not whose job the transformation is. A test in `PictrelPostscript` therefore looks at the text: with a 250 point width, a moved position or mono mode, the path still has to read `40 40 moveto 120 0 rlineto` and so on, followed by the `1.000 0.000 0.000 setrgbcolor AdjustColor` line and the fill. The scaling, placing and colour reduction belong to the prolog and setup that Tk writes around the item. An item that scaled its own coordinates as well would be caught here with a clear message.

Each `print` call in a loop overwrites `out.ps` and `out.ppm` in the test's directory, which is what the render test already does when it prints `rects` and then `shapes`. A failed step could leave an older page behind, but the helper checks both exit statuses, so the test fails anyway. `SCOPED_TRACE` with the options names the case in any failure from inside the helpers.

The remaining adjustments are small. The box type needs `<vector>`, the opening comment should mention the page setups, and the comment on `print` has to stop promising the lower left corner for every call, so that promise moves to `kWholePage`. A static constexpr member is fine here, since the shared X server header already uses an inline constexpr variable and so requires C++17. The cost is a few more demo and ghostscript runs, which I consider acceptable for the coverage.

@@ -1,9 +1,11 @@
 // Printing through the "zorvex" canvas item: the PostScript text and what
-// ghostscript renders from it.
+// ghostscript renders from it, at several page sizes and positions, in
+// colour and in monochrome.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "demo.h"
 
@@ -27,13 +29,15 @@
 
 class PictrelPrint : public ztest::WindowTest {
  protected:
-  // Prints the demo's drawing and renders the page with ghostscript: the
-  // canvas at the page's lower left corner, one point per pixel.
-  ztest::Screenshot print(const char *draw) {
+  // The canvas at the page's lower left corner, one point per pixel.
+  static constexpr const char *kWholePage = "-pagex 0 -pagey 0 -pageanchor sw -pagewidth 500p";
+
+  // Prints the demo's drawing with these options of the canvas's postscript
+  // command and renders a page of 500 x 400 points with ghostscript.
+  ztest::Screenshot print(const char *draw, const std::string &options = kWholePage) {
     std::string ps = dir_.file("out.ps"), page = dir_.file("out.ppm");
     RunResult r = demo({{"DEMO_DRAW", draw},
-                        {"DEMO_EVAL", "icpostscript install -scale 1; .c postscript -file " + ps +
-                                          " -pagex 0 -pagey 0 -pageanchor sw -pagewidth 500p"}});
+                        {"DEMO_EVAL", "icpostscript install -scale 1; .c postscript -file " + ps + " " + options}});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     RunResult gs = ztest::run({"/usr/bin/gs", "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=ppmraw", "-r72",
                                "-g500x400", "-sOutputFile=" + page, ps});
@@ -41,6 +45,14 @@
     ztest::Screenshot image;
     image.load(page);
     return image;
+  }
+  // The page's pixels of the colour "r,g,b" span the box {x1, y1, x2, y2},
+  // each side within the one pixel that the fill rule may add.
+  static void expect_box(const ztest::Screenshot &page, const std::string &rgb, const std::vector<int> &expected) {
+    ASSERT_TRUE(page.ok());
+    const std::vector<int> box = page.bbox_of(rgb, 0, 0, 499, 399);
+    for (size_t i = 0; i < expected.size(); i++) EXPECT_NEAR(box[i], expected[i], 1) << rgb << ", side " << i;
+    EXPECT_EQ(page.pixel((expected[0] + expected[2]) / 2, (expected[1] + expected[3]) / 2), rgb);
   }
 };
 
@@ -56,6 +68,36 @@
   EXPECT_EQ(shapes.pixel(100, 130), "0,128,0");    // the triangle, filled even-odd
   EXPECT_EQ(shapes.pixel(100, 380), "255,0,255");  // the trapezoid
   EXPECT_EQ(shapes.pixel(100, 30), "255,255,255");
+  // 40 to 160 points from the left and from the bottom.
+  expect_box(print("psrect"), "255,0,0", {40, 240, 159, 359});
+}
+
+TEST_F(PictrelPrint, PageOptionsPlaceAndScaleTheDrawing) {
+  struct Case {
+    const char *options;
+    std::vector<int> box;
+  };
+  const Case cases[] = {
+      // Half size: at the lower left, at the lower right, and moved up and right.
+      {"-pagex 0 -pagey 0 -pageanchor sw -pagewidth 250p", {20, 320, 79, 379}},
+      {"-pagex 500p -pagey 0 -pageanchor se -pagewidth 250p", {270, 320, 329, 379}},
+      {"-pagex 250p -pagey 200p -pageanchor sw -pagewidth 250p", {270, 120, 329, 179}},
+      // Double size: the canvas reaches beyond the page.
+      {"-pagex 0 -pagey 0 -pageanchor sw -pagewidth 1000p", {80, 80, 319, 319}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.options);
+    expect_box(print("psrect", c.options), "255,0,0", c.box);
+  }
+}
+
+TEST_F(PictrelPrint, MonochromeModePrintsTheFillsInBlack) {
+  ztest::Screenshot page = print("rects", std::string(kWholePage) + " -colormode mono");
+  ASSERT_TRUE(page.ok());
+  // Red and blue are both darker than the middle grey.
+  EXPECT_EQ(page.pixel(100, 300), "0,0,0");
+  EXPECT_EQ(page.pixel(300, 120), "0,0,0");
+  EXPECT_EQ(page.pixel(200, 300), "255,255,255");
 }
 
 TEST_F(PictrelPostscript, StippledRectangleIsClippedAndStippled) {
@@ -72,6 +114,20 @@
                       fill),
             std::string::npos)
       << text;
+}
+
+TEST_F(PictrelPostscript, PageOptionsLeaveTheItemsTextAlone) {
+  // Tk's own setup scales, places and greys the page; the item stays in
+  // canvas pixels and full colour.
+  for (const char *options : {"-pagewidth 250p", "-pagex 250p -pagey 200p -pageanchor sw", "-colormode mono"}) {
+    RunResult r = demo({{"DEMO_DRAW", "psrect"},
+                        {"DEMO_EVAL", std::string("icpostscript install -scale 1; .c postscript ") + options}});
+    std::string text = ztest::eval_answer(r);
+    EXPECT_NE(text.find("40 40 moveto 120 0 rlineto 0 120 rlineto -120 0 rlineto closepath\n"
+                        "1.000 0.000 0.000 setrgbcolor AdjustColor\nfill\ngrestore"),
+              std::string::npos)
+        << options << "\n" << text;
+  }
 }
 
 TEST_F(PictrelPostscript, PrintAreaScalesThePrintAndIsOutlinedOnTheScreen) {
